A TCP link whose peer disappears without closing the connection, for example because its machine loses power or a cable is pulled, can sit idle indefinitely and still look connected. Nothing asks the system to check an idle connection, so the loss is not noticed until something is sent.

An idle TCP link, whether we connected or accepted, should be found dead about a minute after the peer goes silent, and then end like any other failed connection. An idle link will therefore no longer survive a network outage of more than about a minute. UDP sockets and the listening socket should keep their present behaviour.

PublishLinkSocket takes m_linkLock, compares linkEpoch with m_linkEpoch, and moves the socket into the slot it is given. It sets no option on the socket. A TCP socket has SO_KEEPALIVE off by default, so unless some other code turns it on, an idle connection exchanges no packets. If the peer vanishes without sending a FIN or RST, the local side has no evidence of it, and a worker blocked in recv on that socket stays blocked. The user sees a link that looks healthy, and a client that is meant to reconnect has no loss to react to.

The system already has the right mechanism, TCP keepalive, so what remains is to choose where to enable it. The publishing step suits this well, because m_tcpConn is the slot that names the connected TCP socket. The client worker calls PublishLinkSocket with m_tcpConn, and the accepting side probably publishes its connection through the same function, which is worth confirming in the server worker. Enabling keepalive here means that both directions share one set of times and neither worker has to remember it.

Turning on SO_KEEPALIVE alone is not enough. The default idle time on Linux is two hours, which is useless to somebody watching a window. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. With a silent peer, the probes leave at about 30, 40 and 50 seconds of idleness, and the connection fails at about 60 seconds with ETIMEDOUT. If the peer has rebooted and answers the first probe with an RST, the failure comes at about 30 seconds. I set the three times before SO_KEEPALIVE, so that probing never begins with the system's defaults.

I considered TCP_USER_TIMEOUT, which would also bound the wait for unacknowledged data. On Linux it can also abort a connection whose peer is alive but keeps its receive window closed. Receivers in this program deliberately slow a TCP sender through WaitForRoom, so that option could cut a link that is only waiting for a slow recording. Keepalive does not have this problem, because the peer's kernel answers the probes even when its application is not reading. The cost is that a loss with data still in flight is left to normal retransmission, and that is why the goal covers idle links.

Two example calls show the difference. When the client publishes its socket into m_tcpConn with the current epoch, the present code stores it and returns true with the options untouched, so SO_KEEPALIVE reads 0 on a fresh socket. Afterwards the call still stores the socket and returns true, but SO_KEEPALIVE reads 1 and the three times read 30, 10 and 3. When the UDP worker publishes into m_udpRecv, the slot's address differs from that of m_tcpConn, so the socket is stored exactly as it is today.

The options are set before m_linkLock is taken, so the lock is not held any longer than now. A worker with a stale epoch may then set options on a socket that is refused, which is harmless because the function still returns false and the slot is untouched. The client probably publishes before it connects, so that a teardown can interrupt the attempt. Linux keeps these options on an unconnected socket and starts the timer once the connection is established, so this order works too. A null socket is skipped, since the helper dereferences its argument.

I ignore the result of setsockopt on purpose. A link without probing is still as usable as it is today, and a message box about a refused option would help nobody. The extra headers are netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the TCP_KEEP names, and the opening comment should mention the new duty.

A test should connect a session to a local listener, take the descriptor from TcpConnection and read the four options back with getsockopt. The same check belongs on an accepted connection, and a UDP send socket should still report SO_KEEPALIVE as 0. Waiting a minute for a real timeout is not worth it in a unit test, because the timing itself is the kernel's work.

@@ -1,12 +1,47 @@
-// The link session's own state: Start and teardown, the epochs, the sockets that sends borrow, and
-// the final join.
+// The link session's own state: Start and teardown, the epochs, the sockets that sends borrow, the
+// probing of idle TCP connections, and the final join.
 #include "links/LinkSession.h"
 
 #include "links/LinkAddress.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// A peer that vanishes without closing (power lost, cable pulled) sends nothing more, and a receive
+// would wait for it for ever. The system therefore probes a TCP connection that has been idle for
+// kKeepIdleSeconds, and fails it when kKeepProbes probes, kKeepIntervalSeconds apart, stay
+// unanswered: about a minute after the last sign of the peer.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The times come first, so that probing never begins with the system's own, which are hours.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// An option that the system refuses is passed over: the link works without it.
+void ProbeWhenIdle(const plat::SocketRef& socket)
+{
+    for (const SocketOption& option : kKeepAliveOptions)
+        ::setsockopt(socket->Descriptor(), option.level, option.name, &option.value, sizeof(option.value));
+}
+
+} // namespace
 
 LinkSession::LinkSession(LinkView& view, CReceiveSink& sink) : m_view(view), m_sink(sink) {}
 
@@ -95,6 +130,9 @@
 
 bool LinkSession::PublishLinkSocket(plat::SocketSlot& slot, plat::SocketRef socket, std::uint64_t linkEpoch)
 {
+    // Only the connection is probed; the options also hold when it is published before it connects.
+    if (socket && &slot == &m_tcpConn)
+        ProbeWhenIdle(socket);
     std::lock_guard guard(m_linkLock);
     if (linkEpoch != m_linkEpoch)
         return false;
